The code that judges a package is harder to follow than it needs to be. The text that marks a failed export is spelled out separately where it is produced and where it is recognised, so a change to one spelling would silently break the check. The option checks sit deep inside the section walk. Parsing an empty text opens a stream over the text and then replaces it, which can leave the first stream open. Please simplify these parts, so that each input opens a single stream. Fault messages, their order and the exported text must stay the same.

The package check depends on three pieces of code that are each correct in outline but awkward to maintain. `export_package` reports failure through its return value, `reparse` prepares a stream for the parser, and `check_tree` walks sections, options and list entries. I want to simplify all three without changing what a caller sees, because the reliability tests and the fuzz harness both rely on these helpers.

The failure text is the clearest duplication. `export_package` returns the literal `<export failed>` when `open_memstream` gives no stream, and writes the same literal again for a nonzero `rc` or a null `buf`. `check_package` then compares `first` with a third copy. Nothing ties the copies together. If someone rewords only the ones in `export_package`, the comparison no longer matches, and `check_package` passes the marker on to `reparse` as if it were config text. The result would be a misleading fault about parsing, or something stranger, instead of `export failed`.

I will keep the text in one file-local constant, `kExportFailed`, and use it in all three places. Returning a `bool` with an output parameter would be a cleaner way to signal failure, but callers use the returned string directly: the crash test stores it, and the allocation failure test compares it with another export. Changing the signature would reach well beyond this cleanup. A character array is enough, since it converts to `std::string` in both the return and the conditional expression, and `std::string` compares with it directly.

In `reparse`, the present order is the problem. The code calls `fmemopen` with `text.size()` first, and only then checks `text.empty()` and assigns the result of `fopen` on `/dev/null` to the same `f`. The comment says `fmemopen` may refuse a zero-sized buffer, and in that case nothing is lost. A C library may also accept size zero, however, and then the pointer to that first stream is overwritten and the stream is never closed. In a fuzz harness that calls `reparse` repeatedly within one process, such a leak can add up.

Choosing the source before opening anything solves this. For an empty `text`, the present lines call `fmemopen` with size 0 and then `fopen`, so up to two streams are opened while `f` remembers one. The new lines call `fopen` alone. For a text such as `config a`, which is 8 bytes long, both versions call `fmemopen` with size 8 and skip `/dev/null`. Closing the first stream before reassigning `f` would also stop the leak, but it would keep a pointless open and add another branch. The test on `f` before `uci_import` still covers a failed open from either source.

The remaining awkwardness is the option part of `check_tree`. It is a loop inside the section loop, with a three-way branch on `o->type` and a further loop over list entries in the middle branch. The checks that belong to one option are therefore the most deeply indented code in the function, and the final `else` for an unknown kind sits a long way from the condition it completes. Moving those checks into a file-local `check_option` lets early returns replace the nested branches. `check_tree` then only has to pass on the first fault it receives.

I will keep the order of the checks exactly as it is, because the first fault found decides the returned text. The element type comes first, then the name, then the back pointer to the section, and only then the value. Take an option that points at its section and has the type `UCI_TYPE_STRING` but a null `v.string`. The present code reaches the string branch and returns `string option without a value`, and `check_option` returns that same text, which `check_tree` hands back. If the same option also lacks a name, both versions return `option without a name`.

The kind of value needs some care, since `v` is a union. The list may be walked only when `o->type` is `UCI_TYPE_LIST`. In the helper, the string case returns first, and any other kind than a list returns `option of an unknown kind` before the loop starts. An empty list still passes, because the loop body never runs and the helper returns `nullptr`. The conversion through `uci_to_option` stays ahead of the type test, as it is now. It only computes an address in a normal build, and a build with checked casts keeps printing its warning.

I considered giving the section checks a helper of their own as well. After the option checks move out, the section loop is a short series of conditions followed by one small inner loop, so another function would add a name without making the walk clearer. The local `ie` has no further use in `check_tree` and moves with the list loop.

Existing callers should compile and behave as before, because no signature changes. A test worth having would pass an empty text to `reparse` many times and confirm that the number of open descriptors and streams does not grow, although a memory stream may hold no descriptor, so a leak checker is the better tool. For `check_tree`, hand-built options with a null string, a nameless list entry and an unknown kind would pin down the three value faults.

@@ -100,17 +100,21 @@
     return ctx;
 }
 
+// What export_package returns in place of a text when the export fails; check_package recognises
+// the failure by it.
+static const char kExportFailed[] = "<export failed>";
+
 std::string export_package(uci_context *ctx, uci_package *p) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
     if (!f)
-        return "<export failed>";
+        return kExportFailed;
     int rc = uci_export(ctx, f, p, false);
     // buf and len are only dependable once the stream is flushed or closed, so the close comes
     // before they are read.
     fclose(f);
-    std::string s = rc == 0 && buf ? std::string(buf, len) : std::string("<export failed>");
+    std::string s = rc == 0 && buf ? std::string(buf, len) : kExportFailed;
     free(buf);
     return s;
 }
@@ -119,10 +123,9 @@
     uci_context *ctx = uci_alloc_context();
     if (!ctx)
         return false;
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     // fmemopen may refuse a buffer of size zero, so an empty text is read from /dev/null instead.
-    if (text.empty())
-        f = fopen("/dev/null", "r");
+    FILE *f = text.empty() ? fopen("/dev/null", "r")
+                           : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     uci_package *p = nullptr;
     bool ok = f && uci_import(ctx, f, name, &p, true) == 0 && p;
     if (f)
@@ -134,10 +137,32 @@
     return ok;
 }
 
+// Judges one element of the option list of s, its value included. Returns NULL when it is whole,
+// else the first fault.
+static const char *check_option(uci_section *s, uci_element *oe) {
+    uci_option *o = uci_to_option(oe);
+    if (oe->type != UCI_TYPE_OPTION)
+        return "option element of another type";
+    if (!oe->name)
+        return "option without a name";
+    if (o->section != s)
+        return "option not pointing at its section";
+    if (o->type == UCI_TYPE_STRING)
+        return o->v.string ? nullptr : "string option without a value";
+    if (o->type != UCI_TYPE_LIST)
+        return "option of an unknown kind";
+    struct uci_element *ie;
+    uci_foreach_element(&o->v.list, ie) {
+        if (!ie->name)
+            return "list entry without text";
+    }
+    return nullptr;
+}
+
 const char *check_tree(uci_package *p) {
     if (!p->e.name)
         return "package without a name";
-    struct uci_element *se, *oe, *ie;
+    struct uci_element *se, *oe;
     uci_foreach_element(&p->sections, se) {
         uci_section *s = uci_to_section(se);
         // The conversion above only computes an address, so the element's type is tested before
@@ -151,24 +176,8 @@
         if (s->package != p)
             return "section not pointing at its package";
         uci_foreach_element(&s->options, oe) {
-            uci_option *o = uci_to_option(oe);
-            if (oe->type != UCI_TYPE_OPTION)
-                return "option element of another type";
-            if (!oe->name)
-                return "option without a name";
-            if (o->section != s)
-                return "option not pointing at its section";
-            if (o->type == UCI_TYPE_STRING) {
-                if (!o->v.string)
-                    return "string option without a value";
-            } else if (o->type == UCI_TYPE_LIST) {
-                uci_foreach_element(&o->v.list, ie) {
-                    if (!ie->name)
-                        return "list entry without text";
-                }
-            } else {
-                return "option of an unknown kind";
-            }
+            if (const char *fault = check_option(s, oe))
+                return fault;
         }
     }
     return nullptr;
@@ -181,7 +190,7 @@
     if (const char *fault = check_tree(p))
         return fault;
     std::string first = export_package(ctx, p);
-    if (first == "<export failed>")
+    if (first == kExportFailed)
         return "export failed";
     std::string second;
     if (!reparse(first, p->e.name, &second))
